The InjectedFaults test spends most of its time waiting for nothing to happen. The no-reply fault, the late-reply fault and the stalled write each sit out a quiet period of their own, one after another, so the fixed waits add up to 400 ms on every run. Bring that down to a single quiet period, without making any of the three periods shorter than it is today and without losing a check. The delayed reply should also stop being able to land in the queue that the later exchanges of the test read from.

The cost in InjectedFaults is wall-clock waiting, not computation. A fault that answers lets cable.send return as soon as the reply arrives. A fault that shows itself only by silence has to use its whole time limit. The table has two such rows, "no reply" and "late", and each one uses the full 150 ms passed to cable.send. Later, the WriteStall part holds the test for another 100 ms in WaitForSingleObject. That makes 400 ms of fixed waiting, and it is spent strictly in sequence.

The obvious remedy, smaller limits, is wrong here. A silence check is only as strong as the time it observes: waiting 20 ms for a reply that must not come proves less than waiting 150 ms. The late case also needs its margin, because its reply is due after 300 ms and the test has to look clearly before that. I therefore keep the durations and overlap them. Nothing about the three faults requires one to finish before the next begins, since each concerns its own request.

To overlap them, I need to send a request without reading at once. Channel::send always pairs the write with a wait for the reply, so it cannot do this. A send call with a zero limit might come close, but it would depend on how exchangeFrame applies its limit to the write itself, and that would have to be checked. A small post member on Channel is clearer: it builds the frame, issues the overlapped write, waits for the write alone to complete and reports whether it succeeded. A reply that does come then stays in the seam's input queue for that handle until something reads it.

The no-reply and late requests each get a handle of their own on the cable interface. The bus by default routes a reply to the handle that wrote the request, so the two outcomes cannot be confused, and neither can reach the cable channel. The order of operations matters because both faults match command 0x05 with a count of 1. I add the NoReply fault and post its request before adding the LateReply fault and posting the second one, so each request meets the fault meant for it.

The separate handle for the late request also settles a weakness in the present sequence. The comment before HidD_FlushQueue says the late reply is still queued, but the numbers disagree. The request is given up after 150 ms, the follow-up exchange normally takes very little time, and the reply is due at 300 ms. The flush therefore probably runs before the reply exists, and the reply can still arrive on the cable handle afterwards. On a slow machine it could turn up where the StaleReply part expects the echo 0x03. Once the late request has its own handle, the cable queue holds no such leftover, and the flush has no purpose.

The stalled write makes a natural clock for the shared period. It starts on the cable handle as it does now, then the two requests are posted, and then WaitForSingleObject waits 150 ms on the stalled write's event. The stall is thus observed for longer than its present 100 ms. Both posted requests have also been outstanding for at least those 150 ms when the wait times out. Reading each queue with a limit of 0 is then enough, because a reply that came during the period would already be waiting there.

Take the late request as an example. At present cable.send gives up after 150 ms and returns an empty vector, and the stall's 100 ms are still to come. With the shared period, the request is posted just before the wait, the wait ends at about 150 ms, and readReport on the late handle returns an empty vector while the reply is still about 150 ms away. For the no-reply request the result is empty in both arrangements. The fixed waits of the test fall from 400 ms to 150 ms.

The table keeps the four faults that do answer: status FF, status FE, AA and wrong echo. Each of them must produce a reply, so the replied flag has no remaining use. I assert that the reply is not empty before indexing it, and I keep the 150 ms limit so that no answer is given more time than before. For the status FF row, for instance, byte 3 must still be 0x05 and byte 7 must still be 0xFF.

The check that a fault applies one time only has to survive for the two silent faults as well. I run it on each of their handles, expecting status 0 in byte 7 as the table loop does. It belongs after the stalled write has been cancelled and its event closed. The at() call throws when no reply comes, and an exception thrown earlier would leave a pending write pointing at an OVERLAPPED on an abandoned stack frame.

What the test must pin down is therefore unchanged: silence for at least 150 ms after a no-reply or late request, a write held back for at least 100 ms, and normal service on the next request. The unplug part still follows on the cable channel. The two additional handles stay open through it, which should be harmless because the bus tracks each open handle separately. The remaining exposure is a machine that pauses for more than 150 ms between the posting and the late queue's check, which is the same margin the late case has today.

@@ -28,6 +28,20 @@
                               const std::vector<uint8_t>& data = {}, DWORD timeoutMs = 1000)
     {
         return exchangeFrame(handle, frame(command, length, offset, data), timeoutMs);
+    }
+    // Writes a request and returns without reading. A reply, if one comes, waits in the queue of
+    // this handle, so several silences can be watched during one wait.
+    bool post(uint8_t command, uint8_t length)
+    {
+        const auto request = frame(command, length);
+        OVERLAPPED ov{};
+        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        DWORD done = 0;
+        BOOL written = WriteFile(handle, request.data(), static_cast<DWORD>(request.size()), nullptr, &ov);
+        if (!written && GetLastError() == ERROR_IO_PENDING)
+            written = GetOverlappedResult(handle, &ov, &done, TRUE);
+        CloseHandle(ov.hEvent);
+        return written != FALSE;
     }
 };
 
@@ -194,7 +208,6 @@
     struct Case {
         sim::CommandFault fault;
         const char* what;
-        bool replied;
         uint8_t echo;
         uint8_t status;
     };
@@ -202,28 +215,20 @@
     // Each fault names command 0x05 and a count of 1. The value after the delay becomes the status
     // for Status and the echoed command for WrongEcho.
     const Case cases[] = {
-        {{K::Status, 0x05, -1, 1, 0, 0xFF}, "status FF", true, 0x05, 0xFF},
-        {{K::Status, 0x05, -1, 1, 0, 0xFE}, "status FE", true, 0x05, 0xFE},
-        {{K::NotLinked, 0x05, -1, 1}, "AA", true, 0xAA, 0},
-        {{K::WrongEcho, 0x05, -1, 1, 0, 0x07}, "wrong echo", true, 0x07, 0},
-        {{K::NoReply, 0x05, -1, 1}, "no reply", false, 0, 0},
-        {{K::LateReply, 0x05, -1, 1, 300}, "late", false, 0, 0},
+        {{K::Status, 0x05, -1, 1, 0, 0xFF}, "status FF", 0x05, 0xFF},
+        {{K::Status, 0x05, -1, 1, 0, 0xFE}, "status FE", 0x05, 0xFE},
+        {{K::NotLinked, 0x05, -1, 1}, "AA", 0xAA, 0},
+        {{K::WrongEcho, 0x05, -1, 1, 0, 0x07}, "wrong echo", 0x07, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mouse->addFault(c.fault);
-        // The 150 ms wait is shorter than the 300 ms delay of the late case, which therefore looks
-        // the same as no reply.
         const auto reply = cable.send(0x05, 1, 0, {}, 150);
-        EXPECT_EQ(!reply.empty(), c.replied);
-        if (c.replied) {
-            EXPECT_EQ(reply[3], c.echo);
-            EXPECT_EQ(reply[7], c.status);
-        }
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply[3], c.echo);
+        EXPECT_EQ(reply[7], c.status);
         EXPECT_EQ(cable.send(0x05, 1).at(7), 0);  // one time only
     }
-    // The late reply is still queued: it is the stale reply the next exchange reads first.
-    HidD_FlushQueue(cable.handle);
 
     mouse->addFault({K::StaleReply, 0x03, -1, 1});
     HANDLE h = cable.handle;
@@ -245,9 +250,21 @@
     mouse->addFault({K::WriteStall, 0x01, -1, 1});
     EXPECT_FALSE(WriteFile(h, begin.data(), 64, nullptr, &ov));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    // The event staying unsignalled for 100 ms shows that the write is really held back and not
-    // just slow to report.
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The stalled write, the missing reply and the late one all show as silence, so they share one
+    // wait. A reply goes to the handle that wrote the request: with a handle for each, the late
+    // reply cannot reach the queue of the cable channel.
+    Channel silent(pathOf(*bus, "mouse", 0));
+    Channel late(pathOf(*bus, "mouse", 0));
+    mouse->addFault({K::NoReply, 0x05, -1, 1});
+    EXPECT_TRUE(silent.post(0x05, 1));
+    mouse->addFault({K::LateReply, 0x05, -1, 1, 300});
+    EXPECT_TRUE(late.post(0x05, 1));
+    // The event staying unsignalled for 150 ms shows that the write is really held back and not
+    // just slow to report. The wait is shorter than the 300 ms delay of the late reply, which
+    // therefore looks the same as no reply.
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 150), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(readReport(silent.handle, 64, 0).empty());
+    EXPECT_TRUE(readReport(late.handle, 64, 0).empty());
     EXPECT_TRUE(CancelIo(h));
     DWORD done = 0;
     // Waiting with TRUE makes sure the cancelled write has finished with the OVERLAPPED and its
@@ -255,6 +272,8 @@
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &done, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     CloseHandle(ov.hEvent);
+    EXPECT_EQ(silent.send(0x05, 1).at(7), 0);  // one time only
+    EXPECT_EQ(late.send(0x05, 1).at(7), 0);
 
     // Unplug between chunks: the first chunk stays written, the second write fails.
     mouse->addFault({K::Unplug, 0x06, 56, 1, 0, 0, sim::Transport::Cable});
